If a field is left out of the swap list in `GameConfigBody`, `TimeProposalBody` or `TimeAnswerBody`, the program still builds, and that setting goes out in the wrong byte order on a little-endian host. The size checks on the records do not notice. For these three time-setting records, an incomplete swap list should stop the build. The bytes they send today must stay the same.

`ToHostOrder` in `GameConfigBody`, `TimeProposalBody` and `TimeAnswerBody` passes the fields one by one to `SwapFields`. That function converts whatever it receives and knows nothing about the record the fields belong to. The three lists are complete today, so no wrong value is being sent. The weakness is that nothing verifies this: the file comment itself admits that the size checks miss a forgotten field. Someone who adds a setting has to update the record size to satisfy those checks, but can still overlook the swap list.

Suppose `m_nCountdown` were missing from the list in `GameConfigBody` and held 30. The present code would compile, and a little-endian host would send the bytes 1E 00. A receiver reading them in network order would get 7680 seconds instead of 30. With the check in place, the seven remaining shorts add up to 14 bytes against a record of 16, so the build fails. Likewise, a sixth short added to `TimeProposalBody` but not to its list gives 10 named bytes against 12.

I put the check into a small file-local template, `SwapWholeRecord`, which takes the record type explicitly and deduces the field types. It compares the sum of the field sizes with `sizeof(Record)` in a `static_assert` and then calls `SwapFields` as before. Further size or offset assertions on the records would not help, because they describe the layout and never see the list. Swapping the record blindly as an array of shorts would remove the list altogether, but it would ignore the field types and break as soon as a 32-bit field appeared. A runtime check would report the mistake only once a packet is built, although everything needed is known at compile time.

I apply it to these three records because they carry the same time settings, though not all at the same positions, so a new setting probably has to be added to more than one list. `NewRoundBody` cannot use the template, since its filler rightly stays out of the swap and the sizes would never match. The sum also catches a single field named twice, which would otherwise be swapped back to host order. It does not catch one field named twice in place of another of the same width, so the comment on the template should promise no more than the size comparison delivers. The file comment also has to say which records are now checked.

The current lists satisfy the assertion: eight shorts make 16 bytes, five make 10 and six make 12. The same fields reach `SwapFields` in the same order, so the output does not change. An ordinary test cannot exercise a build failure, but it can pin the bytes by giving each field of these records a distinct value, such as 30 for the countdown, and expecting 00 1E at its position. Calling `ToHostOrder` twice should restore the starting values.

@@ -2,13 +2,28 @@
  * Converts the game-flow records between host and network order and writes them into a packet
  * buffer. ToHostOrder names a record's numeric fields one by one, and WritePacket hands the whole
  * record to WriteRecord together with the optional header. The size checks on the records do not
- * notice a field missing from a swap list, so a new field has to be added there by hand. After a
- * write the fields are in network order, so values still needed must be read before it.
+ * notice a field missing from a swap list, so a new field has to be added there by hand. The three
+ * records with the time settings go through SwapWholeRecord, which does not compile when a field is
+ * left out; the other lists are not checked. After a write the fields are in network order, so
+ * values still needed must be read before it.
  */
 #include "net/wire/GameBodies.h"
 
 #include "net/wire/BodyPacket.h"
 #include "net/wire/ByteOrder.h"
+
+namespace {
+
+// Swaps the fields of a record without filler. The sizes of the named fields must add up to the
+// size of the record, so a list that leaves a field out does not compile.
+template <typename Record, typename... Field>
+void SwapWholeRecord(Field&... fields) {
+    static_assert((sizeof(Field) + ...) == sizeof(Record),
+                  "the swap list does not add up to the size of the record");
+    SwapFields(fields...);
+}
+
+}  // namespace
 
 void NewRoundBody::ToHostOrder() {
     // The filler consists of single bytes, which have no byte order, so it stays out of the swap.
@@ -45,8 +60,9 @@
 }
 
 void GameConfigBody::ToHostOrder() {
-    SwapFields(m_nReserved, m_nTotalTime, m_nExtraTime, m_nCountdown, m_nMinMoves, m_nTakeBackLimit,
-               m_nMaxTakeBackSteps, m_nFirstSeat);
+    SwapWholeRecord<GameConfigBody>(m_nReserved, m_nTotalTime, m_nExtraTime, m_nCountdown,
+                                    m_nMinMoves, m_nTakeBackLimit, m_nMaxTakeBackSteps,
+                                    m_nFirstSeat);
 }
 
 void GameConfigBody::WritePacket(PacketBuffer& out, MessageHeader* pHeader) {
@@ -54,7 +70,8 @@
 }
 
 void TimeProposalBody::ToHostOrder() {
-    SwapFields(m_nSeat, m_nTotalTime, m_nExtraTime, m_nCountdown, m_nMinMoves);
+    SwapWholeRecord<TimeProposalBody>(m_nSeat, m_nTotalTime, m_nExtraTime, m_nCountdown,
+                                      m_nMinMoves);
 }
 
 void TimeProposalBody::WritePacket(PacketBuffer& out, MessageHeader* pHeader) {
@@ -64,7 +81,8 @@
 void TimeAnswerBody::ToHostOrder() {
     // The agree flag comes before the times, so the total time sits at byte 4 here but at byte 2
     // in the proposal.
-    SwapFields(m_nSeat, m_nAgree, m_nTotalTime, m_nExtraTime, m_nCountdown, m_nMinMoves);
+    SwapWholeRecord<TimeAnswerBody>(m_nSeat, m_nAgree, m_nTotalTime, m_nExtraTime, m_nCountdown,
+                                    m_nMinMoves);
 }
 
 void TimeAnswerBody::WritePacket(PacketBuffer& out, MessageHeader* pHeader) {
